The abandoned-pipe and discard tests in the BackupPipe suite are meant to catch a backup writer that is left waiting. If the writer does stay blocked, the test run hangs instead of failing. Both tests should report a stuck writer as a failure and finish.

Both tests start WriteAsTheEngine through std::async with std::launch::async. The future that this returns joins its thread in its destructor. In the abandoned-pipe test, the loop gives up after 500 waits of 10ms, about five seconds, and the ASSERT_EQ then fails with "the writer still waits". That assertion returns from the test body, the future is destroyed, and its destructor waits for the same stuck writer. The discard test does not get even that far, because its while loop has no limit.

I want a future whose destructor does not block. A std::packaged_task run on a detached std::thread gives exactly that, and writer.wait_for and writer.get keep working as they do now. Keeping std::async and freeing the writer by hand before each failing return would need a different rescue for a writer blocked in open than for one blocked in write. It would also lean on the very pipe operations under test. Since a detached thread can outlive the test body, the path and the bytes must be copied into it; the present lambdas capture pipe by reference, which would then dangle.

The discard loop also needs a limit. I choose 10000 waits of 1ms, so a stuck writer gets at least ten seconds, followed by the same ASSERT_EQ as in the other test. When that assertion fails, destroying the pipe probably closes its reading end while the writer is still in write. IgnoreBrokenPipes has to be called first, so that SIGPIPE does not kill the process before the failure is reported.

With a working pipe the outcomes stay the same: the discard test's 64 writes of 65536 bytes still have to return 0 with BytesRead at 0, and the late writer still has to get EPIPE. If Discard returned without draining anything, the present loop would spin forever, whereas the new one stops at its limit and fails. If ReleaseWaitingWriter did nothing, a writer blocked in open would hang the present test after its assertion, whereas the new test ends there.

@@ -31,6 +31,15 @@
             error = errno;
     ::close(fd);
     return error;
+}
+
+// WriteAsTheEngine on a thread of its own. Unlike the future of std::async, this one does not wait
+// for the writer when it is destroyed: a writer that is stuck fails its test, not hangs it.
+std::future<int> StartWriter(const std::string& path, const std::string& bytes) {
+    std::packaged_task<int(const std::string&, const std::string&)> task(WriteAsTheEngine);
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task), path, bytes).detach(); // with its own copies of both
+    return result;
 }
 
 TEST(BackupPipe, HandsOnWhatTheWriterWroteThenItsEnd) {
@@ -84,8 +93,7 @@
     BackupPipe pipe(folder / "late.fbk");
     pipe.Abandon();
     // More than a pipe holds: whatever the moment's reader let through, a write must then fail.
-    auto writer = std::async(
-        std::launch::async, [&] { return WriteAsTheEngine(pipe.Path(), std::string(65536, 'x')); });
+    auto writer = StartWriter(pipe.Path(), std::string(65536, 'x'));
     for (int i = 0; i < 500 && writer.wait_for(10ms) != std::future_status::ready; ++i)
         pipe.ReleaseWaitingWriter();
     ASSERT_EQ(writer.wait_for(0s), std::future_status::ready) << "the writer still waits";
@@ -95,12 +103,13 @@
 // The restore has all it needs before the backup has closed the pipe: what is left is dropped, so
 // that the writer never waits on a full pipe.
 TEST(BackupPipe, DiscardDropsWhatIsLeftWithoutWaiting) {
+    IgnoreBrokenPipes(); // a writer still stuck when the test gives up must not kill the process
     TempFolder folder;
     BackupPipe pipe(folder / "b.fbk");
-    auto writer = std::async(
-        std::launch::async, [&] { return WriteAsTheEngine(pipe.Path(), std::string(65536, 'y')); });
-    while (writer.wait_for(1ms) != std::future_status::ready)
+    auto writer = StartWriter(pipe.Path(), std::string(65536, 'y'));
+    for (int i = 0; i < 10000 && writer.wait_for(1ms) != std::future_status::ready; ++i)
         pipe.Discard();
+    ASSERT_EQ(writer.wait_for(0s), std::future_status::ready) << "the writer still waits";
     EXPECT_EQ(writer.get(), 0);
     EXPECT_EQ(pipe.BytesRead(), 0);
 }
